While an input method is composing on a later line of a text input, the offset maps and the caret x are wrong. Text offsets behind the composition are not moved over it, display offsets behind it are not brought back, and the main caret's x is computed from the composition's column as if the lines in front of it did not exist. I want whole-text offsets and the main caret's position to account for a composition on any line, because highlights, hit testing and caret placement rely on them. Results for a composition on the first line must stay as they are.

The display of a text input is the field's text with the current composition spliced in, and DisplayText holds two pairs of maps between the two. display_column and field_column take a line and a column in it. to_display and to_field take a single offset. The column pair compares the given line with composition->line, so it works wherever the composition stands. The offset pair does not, and that is the gap I want to close.

The cause is in how to_display and to_field reuse the column pair. to_display calls display_column(0, offset), and to_field calls field_column(0, ...). The comment on to_display justifies this by saying that on line 0 an offset and a column are the same number. That holds for a composition on the first line. When composition->line is 1 or more, the line test fails for the constant 0, so both functions behave as if there were no composition.

Take the field text "ab\ncdef" with "xyz" composed at line 1, column 2, which is offset 5. The display is "ab\ncdxyzef". The character f is at offset 6 in the field and at 9 in the display. Today to_display(6) gives 6, which is the y of the composition. In the other direction, to_field(9) gives 9, although the field text is only 7 bytes long. The caller that passes this result to limit_offset then presumably gets the end of the text instead of the position in front of f.

main_caret_x has a related fault. While a composition is shown, it adds composition_caret to display.composition->column and hands the sum to caret_x_in_lines. offset_x hands the same function the result of to_display for an offset limited to the field's text, so it counts from the start of the whole text. On the first line the two agree. In the example, with no cursor range from the input method, main_caret_x passes 2 + 3 = 5, while the position behind "xyz" in the whole display is 8.

The arithmetic of the column maps is correct; only the number it starts from is wrong for offsets. I therefore move it into two small helpers that know nothing about lines. shift_past moves a position over n units if it lies strictly behind the start. shift_back undoes that and folds positions inside the composition onto its start. display_column and field_column keep their line test and pass the composition's column. to_display and to_field pass its start in the whole text.

An alternative is to have to_display work out the line and column of the offset and then call display_column. DisplayText holds only a composition pointer and a mask, so it has no field text to find line starts in. Giving it one would change a struct that other files use. It is also unnecessary, since a shift by the composition's length is the same whether positions are counted from the line or from the text.

composition_start supplies that start. For a composition on line 0 it returns the column, and for a later line it returns the record's offset. The offset alone would probably do, since the two should be equal on the first line. I still read the column there because that is the field the present code reads. A record built by hand with only a column then keeps giving the same answers as today.

With the new lines, to_display(6) in the example compares 6 with the start 5 and returns 9. to_display(5) returns 5, because the comparison in shift_past is strict and the insertion point stays in front of the composition. to_field(9) returns 6. Display offsets 6 and 7 lie inside the composition and give 5, and so does 8, which is directly behind it, because 8 - 3 is 5.

For a composition on the first line nothing changes. With 3 units composed at column 5, to_display(6) is 9 under the present lines, and it is 9 with shift_past because composition_start returns 5. An offset on a later line is also moved by 3 today when the composition is on line 0, since display_column only sees a large column on line 0. The new code does the same.

The column maps must keep their results exactly, because the hit-testing code uses field_column with a hit's line and column. In display_column, the old condition combined the line test with column > composition->column; that second half now sits in shift_past with the same strict comparison. In field_column, column <= composition->column returned the column unchanged, and shift_back tests position <= start in the same way before it looks at the composition's end.

The order of composition and mask stays as it is. to_display applies the composition first and then masked_offset, and to_field calls real_offset first and then removes the composition. In main_caret_x the offset still counts real text, so it is still converted through display.mask before caret_x_in_lines sees it. A password field is probably always a single line, so its start is the column and the masked result is the one it gets now.

An empty composition needs no special case. With n equal to 0, shift_past adds nothing, and in shift_back a position behind the start can never be below start + 0, so it is returned unchanged. A composition that itself contains a line feed is also fine for the offset maps, because they add its full length in bytes and do not depend on how the display is split into lines.

One dependency still has to be checked: how caret_x_in_lines treats an offset beyond the first line. offset_x already gives it whole-text offsets without asking whether the field has several lines, so a whole-display offset is the consistent thing to pass from main_caret_x. If that function only ever looks at the first line, these inputs are right but the x on later lines would still need work there.

A test should build a DisplayText over a record with line 1, column 2, offset 5 and three composed bytes. It should expect to_display to map 5 to 5 and 6 to 9, and to_field to map 5 through 8 to 5 and 9 to 6. A second case with line 0 and column 5 pins today's results, including to_display(6) as 9. For the column pair, line 1 shifts and line 0 does not. For main_caret_x, a composing field with two lines should give the x that caret_x_in_lines returns for offset 8 in the example.

@@ -1,6 +1,8 @@
 // A text input's display: the current input-method composition spliced in at the main
 // caret and a password's mask over it, with the maps between field offsets and display
-// positions that caret geometry, hit testing and painting go through.
+// positions that caret geometry, hit testing and painting go through. A position is given
+// either as a line and a column in it or as one offset into the whole text; both kinds take
+// account of a composition on any line.
 
 #include <algorithm>
 
@@ -25,6 +27,28 @@
 
 std::uint64_t composition_length(const CompositionRecord& c) { return c.text.size(); }
 
+// Where a composition starts, as an offset into the whole field text. On the first line that is
+// its column, since no other line stands in front of it; on a later line it is the record's
+// offset. For "ab\ncdef" with a composition at line 1, column 2, the start is 5.
+std::uint64_t composition_start(const CompositionRecord& c) {
+    return c.line == 0 ? c.column : c.offset;
+}
+
+// Moves a field position over a composition of n units that begins at `start`. Both positions are
+// counted from the same place: the start of the line for columns, the start of the text for
+// offsets. The comparison is strict, so the position where the composition starts stays in front
+// of it.
+std::uint64_t shift_past(std::uint64_t start, std::uint64_t n, std::uint64_t position) {
+    return position > start ? position + n : position;
+}
+
+// Undoes shift_past, and folds each position inside the composition onto its start. The position
+// directly behind the composition gives the start as well.
+std::uint64_t shift_back(std::uint64_t start, std::uint64_t n, std::uint64_t position) {
+    if (position <= start) return position;
+    return position < start + n ? start : position - n;
+}
+
 // Where the main caret stands in a shown composition: after it, or at the end of the input
 // method's cursor range.
 std::uint64_t composition_caret(const CompositionRecord& c) {
@@ -36,34 +60,40 @@
 
 }  // namespace
 
-// The comparison is strict, so the column where the composition starts stays in front of it. With
-// 3 units composed at column 5, column 5 stays 5 and column 6 becomes 9; other lines are
-// unchanged.
+// The column where the composition starts stays in front of it. With 3 units composed at column 5,
+// column 5 stays 5 and column 6 becomes 9; other lines are unchanged.
 std::uint64_t DisplayText::display_column(std::uint64_t line, std::uint64_t column) const {
-    if (composition && line == composition->line && column > composition->column)
-        return column + composition_length(*composition);
-    return column;
+    if (!composition || line != composition->line) return column;
+    return shift_past(composition->column, composition_length(*composition), column);
 }
 
 // Undoes display_column, and folds each position inside the composition onto its start, since the
 // field does not hold that text yet. With 3 units composed at column 5, display columns 5 to 8 all
 // give 5 and column 9 gives 6.
 std::uint64_t DisplayText::field_column(std::uint64_t line, std::uint64_t column) const {
-    if (!composition || line != composition->line || column <= composition->column) return column;
-    const std::uint64_t n = composition_length(*composition);
-    return column < composition->column + n ? composition->column : column - n;
+    if (!composition || line != composition->line) return column;
+    return shift_back(composition->column, composition_length(*composition), column);
 }
 
-// Fixes the line at 0, where an offset and a column are the same number. The composition is
-// applied before the mask, because the mask is built over the text with the composition in it.
+// Takes an offset into the whole text, so the composition is placed by its start in that text,
+// whatever line it is on. For "ab\ncdef" with 3 units composed at offset 5, offset 5 stays 5 and
+// offset 6 becomes 9. The composition is applied before the mask, because the mask is built over
+// the text with the composition in it.
 std::uint64_t DisplayText::to_display(std::uint64_t offset) const {
-    return masked_offset(mask ? &*mask : nullptr, display_column(0, offset));
+    if (composition) {
+        const std::uint64_t start = composition_start(*composition);
+        offset = shift_past(start, composition_length(*composition), offset);
+    }
+    return masked_offset(mask ? &*mask : nullptr, offset);
 }
 
 // Takes the two steps of to_display in reverse: out of the mask first, then out of the
 // composition.
 std::uint64_t DisplayText::to_field(std::uint64_t display) const {
-    return field_column(0, real_offset(mask ? &*mask : nullptr, display));
+    const std::uint64_t offset = real_offset(mask ? &*mask : nullptr, display);
+    if (!composition) return offset;
+    const std::uint64_t start = composition_start(*composition);
+    return shift_back(start, composition_length(*composition), offset);
 }
 
 // A record counts only while its revision equals the text's, so after an edit an old composition
@@ -132,16 +162,21 @@
     const auto* input = std::get_if<TextInputContent>(&node(id).content);
     if (!input) return 0.0f;
     const DisplayText display = display_text(id);
+    // The offset counts from the start of the whole text. One behind the composition is moved
+    // over it, whatever line the composition is on.
     const std::uint64_t at = display.to_display(limit_offset(input->text, offset));
     return caret_x_in_lines(*text_state_, id, at);
 }
 
 float Ui::main_caret_x(WidgetId id) const {
     const DisplayText display = display_text(id);
-    if (display.composition) {
-        std::uint64_t at = display.composition->column + composition_caret(*display.composition);
-        // The composed column counts real text, but a password's lines are laid out from the mask,
-        // so it must be converted first.
+    if (const CompositionRecord* composed = display.composition) {
+        // The same kind of offset as in offset_x: from the start of the whole display, so the
+        // lines in front of the composition are counted. For "ab\ncdef" with 3 units composed at
+        // offset 5, the caret behind them is at 8.
+        std::uint64_t at = composition_start(*composed) + composition_caret(*composed);
+        // This offset counts real text, but a password's lines are laid out from the mask, so it
+        // must be converted first.
         if (display.mask) at = display.mask->masked_offset(at);
         return caret_x_in_lines(*text_state_, id, at);
     }
